When a picture check in these tests fails, the output says little more than that a condition was false. The quarter check folds ten pixel comparisons into one result, and the rotated, thin and broken picture checks give neither the colour read nor a saved canvas. A test picture that cannot be written goes unreported, and the scaling checks do not say which channel, target size or byte was wrong. Failures should name the place, the position, the colour read and the expected colour, so they can be diagnosed without rerunning. Everything checked today must stay checked.

The weakest spot is expect_quarters. It joins ten comparisons with && into a single bool called ok and then asserts only that bool. Four of them are quarter colours, four are black pixels just outside the edges, and two are corner pixels that must not be black. On failure, gtest can print that ok is false and add the trace text from what, but it cannot say which of the ten failed or what colour was read.

The && chain also stops at the first mismatch. Even a debugger placed there sees only the first wrong sample, although the pattern of wrong samples is usually what explains the fault. Swapped sides, a vertical flip and a quad that is two pixels too large on every side each give a different set of failures, and all of them now end as the same false.

The canvas is saved when ok is false, and that is useful, but it means opening a file to learn something the test already knew. On a machine where the temporary directory is thrown away after the run, the picture may be gone and the text is all that remains.

The rotated, thin and broken checks have the opposite gap. Each pixel has its own EXPECT_TRUE, so the failing line is known, and the expression text shows the position and the wanted colour. The colour that was read is still lost inside near, which returns a plain bool, and no canvas is saved for these cases at all.

I want one way to check pixels that serves all of them. A small Sample record holds a place in words, the position and the colour, and expect_samples goes through a list of these. For each mismatch it calls ADD_FAILURE with the place, the position, the colour read and the colour it was compared with, and then it carries on. If anything was wrong, it saves the canvas once at the end, under the same image_ prefix plus the case name that expect_quarters uses today.

Take the mirrored draw, with the box 350, 270 to 450, 330, and suppose mirroring stops working. The samples sit at x 360 and 440 and at y 278 and 322. Today the first comparison looks for red at (440, 322), finds green, and the whole report is that ok is false under the trace "mirrored". With the new lines the first message reads "red quarter: pixel (440, 322) is 0, 255, 0, expected near 255, 0, 0", assuming exact colours. Three more messages follow for the green, blue and white quarters, while the six edge samples stay silent. That output says "left and right are swapped" without anyone opening a picture.

The two corner samples are negative checks: (x1, y1) and (x2 - 1, y2 - 1) must not be black. I keep them in the same list with a match flag that defaults to true and is false for these two. The comparison becomes near(...) == s.match, which keeps the meaning of the old negation. The wording changes to "expected not near", because "expected near 0, 0, 0" would say the opposite of what is wanted.

I considered writing ten separate EXPECT_TRUE lines in expect_quarters. That would name the failing expression, but it would still hide the colour read, and I would need an extra flag to decide whether to save the canvas. I also considered making near report more, but it lives in a shared test header that serves other drawing tests as well, and a bool is a reasonable result for it. The need is local to this fixture, so the helper belongs in the fixture.

One cost is that a failure raised inside expect_samples carries the line number of the helper and not of the test. The SCOPED_TRACE there makes up for it, since every call passes its own name: the existing plain, mirrored and resampled, plus rotated, thin and broken. The place text then picks out the sample within that call. The trace moves out of expect_quarters so that the name does not appear twice.

Saving a canvas has a side effect to keep in mind. GLWindow::save_png turns on the vertical flip of stb's PNG writer, and the test with the broken picture writes another PNG right after its pixel check. This is safe, because write_png sets the flip back to 0 before every write, so a saved canvas cannot turn a later test picture upside down.

write_png itself ignores the result of stbi_write_png, which is 0 when the file cannot be written. If that happens today, the first sign is probably a null image from the loader, which points at the wrong code. Checking the result where the file is written, and printing the full path, puts the failure where it belongs. I use EXPECT_NE and not ASSERT_NE, because a fatal assertion in a helper only leaves the helper. It also has to hold for the deliberate write to "../outside", which resolves to the data folder inside the temporary directory, so that call should succeed like the others.

The pure scaling checks have smaller gaps of the same kind. The corner loop compares four corners for each channel, and gtest prints the expression with the letter c in it but not its value. A trace with the channel number closes that gap, and it distinguishes a fault in one channel from a corner read from the wrong place altogether.

The check that nothing is written to a thin target calls up_scale_image for 1 x 8 and for 8 x 1, and only then looks at the buffer. Suppose the 8 x 1 call wrongly wrote a 0 into the first byte. The present loop reports that v is 0 and not 7, with no index and no hint which call did it. Checking all eight bytes after each call, with the target size as the trace and the byte index in the message, gives "byte 0" under "8 x 1 target". The buffer is not refilled in between, so damage from the first call also shows up in the second round, but the first report still names the right call.

No expectation is loosened here. Every position, colour and tolerance stays as it is, the return values are still required to be 0, and the bytes are now checked twice. When everything passes, the pixel checks print nothing and save no picture. What remains to be confirmed by hand is how the messages read, and breaking one expected colour for a moment is enough to see the text, the trace and the saved canvas together.

@@ -48,6 +48,7 @@
         return p[(size_t(y) * w + x) * 4 + c];
     };
     for (int c = 0; c < 4; c++) {
+        SCOPED_TRACE("channel " + std::to_string(c));
         EXPECT_EQ(at(texture, 128, 0, 0, c), at(picture, 100, 0, 0, c));
         EXPECT_EQ(at(texture, 128, 127, 0, c), at(picture, 100, 99, 0, c));
         EXPECT_EQ(at(texture, 128, 0, 63, c), at(picture, 100, 0, 59, c));
@@ -57,11 +58,13 @@
     // Under two pixels wide or high: nothing written.
     unsigned char untouched[8] = {7, 7, 7, 7, 7, 7, 7, 7};
     // A 1-pixel-wide or 1-pixel-high destination returns 0, and the untouched buffer proves no
-    // byte was written.
-    EXPECT_EQ(up_scale_image(checker, 2, 2, 1, untouched, 1, 8), 0);
-    EXPECT_EQ(up_scale_image(checker, 2, 2, 1, untouched, 8, 1), 0);
-    for (unsigned char v : untouched)
-        EXPECT_EQ(v, 7);
+    // byte was written. It is checked after each call, so that a failure names the call that wrote.
+    for (bool narrow : {true, false}) {
+        SCOPED_TRACE(narrow ? "1 x 8 target" : "8 x 1 target");
+        EXPECT_EQ(up_scale_image(checker, 2, 2, 1, untouched, narrow ? 1 : 8, narrow ? 8 : 1), 0);
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(untouched[i], 7) << "byte " << i;
+    }
 }
 
 // Unless any_size is set, each side grows to the next power of two on its own: 100 to 128, 60 to
@@ -169,34 +172,61 @@
                    const std::vector<unsigned char>& pixels) {
         // Rows are written top first, so row 0 of the buffer is the picture's top.
         stbi_flip_vertically_on_write(0);
-        stbi_write_png(dir.file("data/gfx/" + name + ".png").c_str(), width, height, 4,
-                       pixels.data(), width * 4);
-    }
-
-    // The four quarters of a 100 x 60 picture drawn from (x1, y1) to
-    // (x2, y2) on the y-up canvas, and the canvas just outside it.
-    void expect_quarters(int x1, int y1, int x2, int y2, bool mirror, const char* what) {
+        const std::string path = dir.file("data/gfx/" + name + ".png");
+        // Reported here, so that a failed write does not first show as a load that finds no file.
+        EXPECT_NE(stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4), 0)
+            << "could not write " << path;
+    }
+
+    // One canvas pixel to check: its place in words, its position and the colour it must be near
+    // or, when match is false, must not be near.
+    struct Sample {
+        const char* place;
+        int x, y;
+        int r, g, b;
+        bool match = true;
+    };
+
+    // Checks every sample, going on after a wrong one, so that the failures together show what
+    // is wrong with the picture. Each names the pixel, the colour read and the colour wanted.
+    void expect_samples(const std::vector<Sample>& samples, const std::string& what) {
         SCOPED_TRACE(what);
-        // Samples sit 10 pixels in from the sides and 8 from the top and bottom, so each lands
-        // well inside its quarter. mirror swaps which side red and green are expected on.
-        int left = x1 + 10, right = x2 - 10, low = y1 + 8, high = y2 - 8;
-        // x2 and y2 are one past the last drawn pixel. The pixels at x2 + 1 and x1 - 2 must be
-        // black, while (x1, y1) and (x2 - 1, y2 - 1) must not, which pins the drawn edges.
-        bool ok = near(window.pixel(mirror ? right : left, high), 255, 0, 0) &&
-                  near(window.pixel(mirror ? left : right, high), 0, 255, 0) &&
-                  near(window.pixel(mirror ? right : left, low), 0, 0, 255) &&
-                  near(window.pixel(mirror ? left : right, low), 255, 255, 255) &&
-                  near(window.pixel(x1 - 2, (y1 + y2) / 2), 0, 0, 0) &&
-                  near(window.pixel(x2 + 1, (y1 + y2) / 2), 0, 0, 0) &&
-                  near(window.pixel((x1 + x2) / 2, y1 - 2), 0, 0, 0) &&
-                  near(window.pixel((x1 + x2) / 2, y2 + 1), 0, 0, 0) &&
-                  !near(window.pixel(x1, y1), 0, 0, 0) &&
-                  !near(window.pixel(x2 - 1, y2 - 1), 0, 0, 0);
+        bool ok = true;
+        for (const Sample& s : samples) {
+            const test_support::Pixel p = window.pixel(s.x, s.y);
+            if (near(p, s.r, s.g, s.b) == s.match)
+                continue;
+            ok = false;
+            ADD_FAILURE() << s.place << ": pixel (" << s.x << ", " << s.y << ") is " << p.r << ", "
+                          << p.g << ", " << p.b << ", expected " << (s.match ? "near " : "not near ")
+                          << s.r << ", " << s.g << ", " << s.b;
+        }
         // The canvas is saved only on failure, named after the case, so the wrong picture can be
         // looked at.
         if (!ok)
             window.save_png(testing::TempDir() + "image_" + what + ".png");
-        EXPECT_TRUE(ok);
+    }
+
+    // The four quarters of a 100 x 60 picture drawn from (x1, y1) to
+    // (x2, y2) on the y-up canvas, and the canvas just outside it.
+    void expect_quarters(int x1, int y1, int x2, int y2, bool mirror, const char* what) {
+        // Samples sit 10 pixels in from the sides and 8 from the top and bottom, so each lands
+        // well inside its quarter. mirror swaps which side red and green are expected on.
+        int left = x1 + 10, right = x2 - 10, low = y1 + 8, high = y2 - 8;
+        int middle_x = (x1 + x2) / 2, middle_y = (y1 + y2) / 2;
+        // x2 and y2 are one past the last drawn pixel. The pixels at x2 + 1 and x1 - 2 must be
+        // black, while (x1, y1) and (x2 - 1, y2 - 1) must not, which pins the drawn edges.
+        expect_samples({{"red quarter", mirror ? right : left, high, 255, 0, 0},
+                        {"green quarter", mirror ? left : right, high, 0, 255, 0},
+                        {"blue quarter", mirror ? right : left, low, 0, 0, 255},
+                        {"white quarter", mirror ? left : right, low, 255, 255, 255},
+                        {"outside the left edge", x1 - 2, middle_y, 0, 0, 0},
+                        {"outside the right edge", x2 + 1, middle_y, 0, 0, 0},
+                        {"outside the bottom edge", middle_x, y1 - 2, 0, 0, 0},
+                        {"outside the top edge", middle_x, y2 + 1, 0, 0, 0},
+                        {"bottom left corner", x1, y1, 0, 0, 0, false},
+                        {"top right corner", x2 - 1, y2 - 1, 0, 0, 0, false}},
+                       what);
     }
 
     GLWindow window;
@@ -231,10 +261,11 @@
     // from the top left lands bottom right near (290, 150), and white top left near (110, 250).
     // Points just past the top and left edges stay black.
     image->draw(200, 200, 180.0, 2.0, 2.0);
-    EXPECT_TRUE(near(window.pixel(290, 150), 255, 0, 0));
-    EXPECT_TRUE(near(window.pixel(110, 250), 255, 255, 255));
-    EXPECT_TRUE(near(window.pixel(200, 262), 0, 0, 0));
-    EXPECT_TRUE(near(window.pixel(98, 200), 0, 0, 0));
+    expect_samples({{"red quarter", 290, 150, 255, 0, 0},
+                    {"white quarter", 110, 250, 255, 255, 255},
+                    {"outside the top edge", 200, 262, 0, 0, 0},
+                    {"outside the left edge", 98, 200, 0, 0, 0}},
+                   "rotated");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -259,9 +290,10 @@
     // Scaled 20 times, each of the three rows takes about 20 pixels: red, the first row, at the
     // top, blue at the bottom and black below y 100.
     thin->draw(100, 100, 0.0, 20.0, 20.0);
-    EXPECT_TRUE(near(window.pixel(110, 157), 255, 0, 0));
-    EXPECT_TRUE(near(window.pixel(110, 102), 0, 0, 255));
-    EXPECT_TRUE(near(window.pixel(110, 98), 0, 0, 0));
+    expect_samples({{"red row", 110, 157, 255, 0, 0},
+                    {"blue row", 110, 102, 0, 0, 255},
+                    {"outside the bottom edge", 110, 98, 0, 0, 0}},
+                   "thin");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -296,7 +328,7 @@
     ASSERT_NE(broken, nullptr);
     EXPECT_EQ(load_image("broken", 0.0f, 0.0f, false), broken);
     broken->draw(400, 300, 0.0, 10.0, 10.0);
-    EXPECT_TRUE(near(window.pixel(400, 300), 0, 0, 0));
+    expect_samples({{"drawing position", 400, 300, 0, 0, 0}}, "broken");
 
     // Names that would leave the picture folder are not found.
     write_quarters("../outside", 4, 4);
